The JSON export tests repeat themselves. Each test attaches a dataset to an exporter, runs it and collects the bytes with the same statements, and the compact tests also switch indentation off each time. In the embedding cases, every expected result repeats the object around the one value that differs, so it takes effort to see what a case is about. Tidy this so that each test shows only its own dataset, settings and expected output. The same exports must still be compared in full against the same bytes, and the indented test must keep relying on the exporter's default settings.

Every test in this file ends with the same sequence: it constructs a TJSONExporter, points DataSet at a dataset, declares an empty QByteArray, calls Export and compares the bytes. Three of the four tests also set Indented to false, and two of those set JsonValues. The part that differs from test to test is at most two settings and the expected text, yet it sits among five or more lines that do not differ. A reader has to compare the blocks line by line to find out which settings a test really depends on.

The parameterized cases have a second repetition. The Row member of TEmbedCase holds a whole object, so each of the six cases spells out the field name t and its braces around the value. For the text 5 with jvfEmbedded, the expected row is {"t":"5"}, although the only interesting part is the quoted "5". The object case is the hardest to read, because the expected {"t":{"a":true}} nests the embedded object inside a wrapper that has nothing to do with embedding.

I want two small functions in the anonymous namespace. Exported takes an exporter and a dataset, attaches the one to the other, runs the export and returns the bytes. ExportedCompact builds on it: it creates an exporter, sets Indented to false and JsonValues to its argument, and hands over to Exported. The clipboard test, the empty dataset test and the embedding test then each need a single call, and the compact setting is written in one place.

One function with a parameter for indentation would be shorter, but it would damage the indented test. The comment in that test says that Indented is left at its default and that the expected text shows what the default means. If a helper assigned Indented on every path, a change of the default in TJSONExporter would go unnoticed. This is why Exported receives the exporter from the caller and touches only DataSet. The indented test keeps a freshly constructed TJSONExporter, sets nothing on it, and still proves the default layout.

The empty dataset test also leaves a setting alone, namely JsonValues, and ExportedCompact makes it explicit. The header initializes that member to jvfEmbedded, so passing jvfEmbedded gives the exporter the same configuration as today. The test could not have guarded that default anyway, because the expected rows array is empty and there is no value for the format to act on. I put a short comment at the call, so that nobody reads meaning into the argument. The alternative is a default argument on the helper, but that would hide the format from the readers of the clipboard and embedding tests, where it matters.

For the cases I rename Row to Value and let it hold only the JSON expected for the field t. The test body builds the record around it, and then places that record between the columns and the closing brackets as it does now. Six copies of the wrapper become one. The column description with its size of 30 stays in the test body, next to the dataset that declares it. The comment on the member has to change as well, because it currently promises a whole object.

I can check the equivalence on the first case. The text is [1,2] with a blank on each side, and the format is jvfEmbedded. Today Row is {"t":[1,2]} and the expected document ends in "rows":[{"t":[1,2]}]}. With the new form, Value is [1,2], the row becomes {"t":[1,2]}, and the document ends in exactly the same characters. For the same text with jvfText, Value is the quoted string including both blanks, and the row is {"t":" [1,2] "} as before.

The case {oops} deserves the same check, because its braces could be mistaken for a wrapper that was left behind. Its Value is "{oops}" with the quotes as part of the expected JSON, so the row is {"t":"{oops}"}, which equals the present one. The quotes matter here: they are the evidence that text which does not parse stays a string. With the wrapper gone, that evidence is the first thing one sees in the case.

Lifetimes need a moment of thought, since the exporter holds a pointer to the dataset. In ExportedCompact the exporter is local and dies before the function returns, while the dataset belongs to the calling test and lives on. In the indented test the exporter is declared after the dataset, so it is still destroyed first. The bytes are returned by value, so the comparison does not depend on the exporter at all.

The parameter is a TRowsDataSet reference, because every test here uses that class, including the one that takes its dataset from TExportRows. A wider parameter type would gain nothing in this file. The reference is not const because the exporter walks the records and therefore moves the cursor, so a const reference would promise something untrue.

I considered going further and building the whole expected document, columns included, from parts. I decide against it. The empty dataset test is short, and its complete literal shows the compact layout at a glance, which is what the test is for. The filling of records by Edit, SetAsString and Post also stays in the tests: a wrapper that takes a lambda would save almost no lines and would hide which fields receive values.

No new test is needed, because the behaviour under test does not change and the four existing tests already pin it down. What has to hold is that each of them still compares complete output: the golden file for the clipboard form, the full indented text, the full empty document, and the six embedding cases with their present formats. Nothing outside this file is affected, since the helpers and TEmbedCase live in the anonymous namespace. The function that prints a case uses only Text and Format, so failure messages should identify the cases as they do now.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// Runs exporter over dataSet and answers the bytes it wrote. Only DataSet is set here: the other
+// settings stay as the caller left them, so a test can also rely on their defaults.
+QByteArray Exported(TJSONExporter& exporter, TRowsDataSet& dataSet)
+{
+    exporter.DataSet = &dataSet;
+    QByteArray bytes;
+    exporter.Export(bytes);
+    return bytes;
+}
+
+// The compact form of dataSet, with JSON values written in the given format.
+QByteArray ExportedCompact(TRowsDataSet& dataSet, TKivJsonValueFormat jsonValues)
+{
+    TJSONExporter exporter;
+    exporter.Indented = false;
+    exporter.JsonValues = jsonValues;
+    return Exported(exporter, dataSet);
+}
+
 // The clipboard's "JSON DATASET" form: compact, pure ASCII, sources as written.
 TEST(JsonExport, ClipboardFormIsTheseBytes)
 {
     TExportRows rows;
-    TJSONExporter exporter;
-    exporter.DataSet = &rows.DataSet;
-    exporter.Indented = false;
-    exporter.JsonValues = jvfSource;
-    QByteArray bytes;
-    exporter.Export(bytes);
-    EXPECT_EQ(bytes, Golden("json-dataset-compact.json"));
+    EXPECT_EQ(ExportedCompact(rows.DataSet, jvfSource), Golden("json-dataset-compact.json"));
 }
 
 TEST(JsonExport, IndentedFormOpensALinePerMember)
@@ -41,10 +54,7 @@
     // Indented is left at its default, and the expected text shows that this means indentation:
     // two spaces a level, CR LF line ends and no break after the last brace.
     TJSONExporter exporter;
-    exporter.DataSet = &dataSet;
-    QByteArray bytes;
-    exporter.Export(bytes);
-    EXPECT_EQ(QString::fromUtf8(bytes),
+    EXPECT_EQ(QString::fromUtf8(Exported(exporter, dataSet)),
               QString::fromUtf8(
                   "{\r\n  \"columns\": [\r\n    {\r\n      \"name\": \"n\",\r\n      \"type\": "
                   "\"integer\",\r\n      \"size\": 0\r\n    },\r\n    {\r\n      \"name\": \"t\",\r\n"
@@ -56,21 +66,18 @@
 {
     TRowsDataSet dataSet({{"n", ftInteger}}, 0);
     dataSet.Open();
-    TJSONExporter exporter;
-    exporter.DataSet = &dataSet;
-    exporter.Indented = false;
-    QByteArray bytes;
-    exporter.Export(bytes);
-    EXPECT_EQ(bytes, QByteArray(R"({"columns":[{"name":"n","type":"integer","size":0}],"rows":[]})"));
+    // The format is the exporter's default; without a record there is no value it could affect.
+    EXPECT_EQ(ExportedCompact(dataSet, jvfEmbedded),
+              QByteArray(R"({"columns":[{"name":"n","type":"integer","size":0}],"rows":[]})"));
 }
 
 struct TEmbedCase
 {
     QString Text;
     TKivJsonValueFormat Format;
-    // Holds just the object expected for the single record; the test puts the columns and the
-    // closing brackets around it.
-    QByteArray Row;
+    // Holds just the JSON expected for the field t, with its quotes when it is a string; the test
+    // puts the record's object, the columns and the closing brackets around it.
+    QByteArray Value;
 };
 
 // Prints the format beside the text because the same text occurs with three formats.
@@ -94,24 +101,20 @@
     // to a Null.
     dataSet.FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("x"));
     dataSet.Post();
-    TJSONExporter exporter;
-    exporter.DataSet = &dataSet;
-    exporter.Indented = false;
-    exporter.JsonValues = GetParam().Format;
-    QByteArray bytes;
-    exporter.Export(bytes);
-    EXPECT_EQ(bytes, R"({"columns":[{"name":"t","type":"text","size":30}],"rows":[)" + GetParam().Row + "]}");
+    const QByteArray row = R"({"t":)" + GetParam().Value + "}";
+    EXPECT_EQ(ExportedCompact(dataSet, GetParam().Format),
+              R"({"columns":[{"name":"t","type":"text","size":30}],"rows":[)" + row + "]}");
 }
 
 // Embedding drops the blanks around [1,2], whereas the two string forms keep them. {oops} opens
 // like an object but does not parse, and 5 is valid JSON but no container, so both stay quoted
 // even with jvfEmbedded.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonTextValues,
-                         ::testing::Values(TEmbedCase{" [1,2] ", jvfEmbedded, R"({"t":[1,2]})"},
-                                           TEmbedCase{" [1,2] ", jvfText, R"({"t":" [1,2] "})"},
-                                           TEmbedCase{" [1,2] ", jvfSource, R"({"t":" [1,2] "})"},
-                                           TEmbedCase{R"({"a":true})", jvfEmbedded, R"({"t":{"a":true}})"},
-                                           TEmbedCase{"{oops}", jvfEmbedded, R"({"t":"{oops}"})"},
-                                           TEmbedCase{"5", jvfEmbedded, R"({"t":"5"})"}));
+                         ::testing::Values(TEmbedCase{" [1,2] ", jvfEmbedded, "[1,2]"},
+                                           TEmbedCase{" [1,2] ", jvfText, R"(" [1,2] ")"},
+                                           TEmbedCase{" [1,2] ", jvfSource, R"(" [1,2] ")"},
+                                           TEmbedCase{R"({"a":true})", jvfEmbedded, R"({"a":true})"},
+                                           TEmbedCase{"{oops}", jvfEmbedded, R"("{oops}")"},
+                                           TEmbedCase{"5", jvfEmbedded, R"("5")"}));
 
 } // namespace
